The cab instrument tests check several switching instruments in only some of their states. The wiper is smoothed in one direction only, the vigilance button is drawn only with mesh 1 at scale 1, and the lamp bar's lit rows are checked for code 3 alone. The recorder's lamp pens are not checked for white, for red-yellow or with no lamp lit. A mistake in one of those states would pass unnoticed. Please cover them, including the lamp count and top-to-bottom order for lamp bar codes 1 to 5. The existing checks must stay, and the program itself must not change.

The wiper case table has two columns, `ticks` and `drawn`, and the loop always sets `WiperAngle` to 50 and `WiperDrawAngle` to 40. The gap is therefore always plus 10 degrees. The rule in the comment, 7/ticks of the gap with a snap when the step would land farther away, has no sign in it, but the test only exercises a rising angle. A comparison that forgets the absolute value could pass all three cases and still be wrong when the wiper turns back.

I want the same three tick counts run in the other direction. Going from 50 to 40 at 40 ticks, the step is -1.75 and the drawn angle must be 48.25. At 4 ticks the step is -17.5, which gives 32.5. That is 7.5 away from the target instead of 10, so it is kept. At 2 ticks the step would be -35 and end at 15, which is 25 away, so the angle must land on 40. With the present table none of these three values is ever asked for.

The natural way is to give the table a start and a target, not to write a second loop with its own body. Both directions then go through the same call and the same check. I put the returning cases first, so the loop still ends with an angle of 50 and 2 ticks, and the rain checks that follow start from the state they have today. The two new fields are floats, which hold 40 and 50 exactly and convert to double without loss. The failure text also has to name the start angle, because the tick count alone no longer identifies a case.

The lamp bar check collects the lens textures inline after drawing code 3, and compares them with six of slot 43 and six of slot 42. Checking other codes needs the same filtering: subtract 200 and keep slots 42 to 46. Copying that loop would leave two places that must agree on the slot range, so I move it into one small function that takes the engine and returns the slots in drawing order. The code 3 comparison keeps its exact expected list.

For the remaining codes I am deliberately less exact. The header of the cab instruments says that codes 1 to 5 light four rows of three lamps, with green at the top for 5 and white at the bottom for 1. That gives twelve lenses per code and an order from top to bottom. It does not say which texture slot holds green or white, so I do not guess those slots.

The order can be read from the positions. In the code 3 test, `z[1]` is the first lamp of row 9 and equals -0.005 * 9 * 2, which is -0.09, so a lower row has a smaller value. Walking from code 5 down to code 1, each first lamp must lie below the previous one. The comparison starts from 1, which is above any row, so code 5 has no special case. If two codes lit the same rows, the strict comparison would fail. The block balance is checked for each code as well, because a missing end call could otherwise affect just one code.

The pen checks end with a reading of 0.135 for the yellow pen and 0.154 for the white-or-red pen. White, code 1, shares a pen with red by the field's own name, so it must give the same 0.154. With code 0 no lamp is lit, and the three lamp pens must be at their rest heights, 0.135, 0.149 and 0.157.

The red-yellow pen needs more care. The comment at the head of that test says that the lamp pens shift by 0.003 between two heights, which fixes the distance but not the direction. The other pens go lower when their lamp is lit, so 0.146 is probably the height for code 3. I check only the distance from the rest height, within 1e-12, because that is what is actually stated. A pen that never moves would give a distance of 0 and fail.

For the vigilance button, the present lines check mesh 1, a tilt of -10 and that `Scale3D` is not called at a scale of exactly 1. Nothing there shows that the scaling call is made at any other scale. Code that never scaled the button would pass. Drawing mesh 0 at 0.5 must give a mesh argument of 0 and one `Scale3D` call with 0.5. That value is exact in binary, so the float comparison is safe even if the scale passes through a double on the way.

The recorded calls must be cleared before the second button is drawn, otherwise the first `DrawModel` call found would still be the pressed one. The same holds for each code of the lamp bar. None of this needs a new include, because `std::abs` comes from `<cmath>` and the fake engine is already in use here.

@@ -12,6 +12,18 @@
 namespace {
 
 using cabtest::CabDrawing;
+
+// The lamp bar's lens pictures bound since the last ClearCalls, as texture slots in drawing order.
+std::vector<int> BoundLenses(const orvtest::FakeEngine& engine) {
+  std::vector<int> lenses;
+  for (const auto& c : engine.Calls("SetTexture")) {
+    // Subtracting 200 undoes TextureOf, and the range test drops textures bound for anything but
+    // the lenses.
+    const int slot = static_cast<int>(c.Value<TTextureHandle>(0)) - 200;
+    if (slot >= 42 && slot <= 46) lenses.push_back(slot);
+  }
+  return lenses;
+}
 
 // Speedometer state lives in shared variables that carry over from one step to the next, so each
 // test here must begin from the same values or its expected numbers shift.
@@ -103,6 +115,15 @@
   EXPECT_DOUBLE_EQ(q.YellowLamp, 0.135);
   EXPECT_DOUBLE_EQ(q.Epk, 0.143);
   EXPECT_DOUBLE_EQ(q.WhiteOrRedLamp, 0.154);
+  // White shares its pen with red.
+  EXPECT_DOUBLE_EQ(SpeedRecorderPens(false, 0, 0, 0, 1, false).WhiteOrRedLamp, 0.154);
+  // With no lamp lit the three lamp pens rest; code 3 shifts the red-yellow one.
+  const TSpeedRecorderPens dark = SpeedRecorderPens(false, 0, 0, 0, 0, false);
+  EXPECT_DOUBLE_EQ(dark.YellowLamp, 0.135);
+  EXPECT_DOUBLE_EQ(dark.RedYellowLamp, 0.149);
+  EXPECT_DOUBLE_EQ(dark.WhiteOrRedLamp, 0.157);
+  const TSpeedRecorderPens redYellow = SpeedRecorderPens(false, 0, 0, 0, 3, false);
+  EXPECT_NEAR(std::abs(redYellow.RedYellowLamp - dark.RedYellowLamp), 0.003, 1e-12);
 }
 
 TEST_F(SpeedRecorder, DrawsNeedleHandsPensAndDrive) {
@@ -163,19 +184,21 @@
 
 // The gap is 10 degrees in every case. At 40 ticks the step is 1.75. At 4 ticks it is 17.5, which
 // overshoots to 57.5 but ends nearer than before and is kept. At 2 ticks it would be 35, ending 25
-// away, so the angle snaps to 50.
+// away, so the angle snaps to 50. Turning back from 50 to 40 mirrors this: 48.25, 32.5 and 40.
 TEST_F(CabDrawing, WiperSmoothingAndRain) {
   struct Case {
     double ticks;
+    float from, to;
     double drawn;
   };
   // 7/ticks of the gap per frame; a step that would land farther away ends on the angle.
-  for (const Case c : {Case{40, 41.75}, Case{4, 57.5}, Case{2, 50}}) {
+  for (const Case c : {Case{40, 50, 40, 48.25}, Case{4, 50, 40, 32.5}, Case{2, 50, 40, 40},
+                       Case{40, 40, 50, 41.75}, Case{4, 40, 50, 57.5}, Case{2, 40, 50, 50}}) {
     TicksPerSecond = c.ticks;
-    WiperAngle = 50;
-    WiperDrawAngle = 40;
+    WiperAngle = c.to;
+    WiperDrawAngle = c.from;
     DrawWiper(false, 0, 0, 0, 1, 1, 0, 0);
-    EXPECT_DOUBLE_EQ(WiperDrawAngle, c.drawn) << c.ticks;
+    EXPECT_DOUBLE_EQ(WiperDrawAngle, c.drawn) << c.ticks << " ticks from " << c.from;
   }
   RainDrops[3].Alpha = 100;
   RainDrops[700].Alpha = 1;
@@ -243,19 +266,27 @@
   engine_.ClearCalls();
   DrawLampBar(3, 0, 0, 0, 0, 0, 2);
   // Rows 9 and 10 yellow, 11 and 12 red, three lamps each: the lens picture tells the colour.
-  std::vector<int> lenses;
-  for (const auto& c : engine_.Calls("SetTexture")) {
-    // Subtracting 200 undoes TextureOf, and the range test drops textures bound for anything but
-    // the lenses.
-    const int slot = static_cast<int>(c.Value<TTextureHandle>(0)) - 200;
-    if (slot >= 42 && slot <= 46) lenses.push_back(slot);
-  }
-  EXPECT_EQ(lenses, (std::vector<int>{43, 43, 43, 43, 43, 43, 42, 42, 42, 42, 42, 42}));
+  EXPECT_EQ(BoundLenses(engine_), (std::vector<int>{43, 43, 43, 43, 43, 43, 42, 42, 42, 42, 42, 42}));
   const auto z = FloatArgs("Position3D", 2);
   // The first position places the bar itself. The next is the first lamp of row 9, whose offset
   // grows with row and scale: -0.005 * 9 * 2 = -0.09.
   EXPECT_FLOAT_EQ(z[1], -0.005f * 9 * 2);
   EXPECT_EQ(BlockBalance(), 0);
+}
+
+// Codes 5 to 1 each light four rows of three lamps, and a lower code starts lower on the bar.
+TEST_F(CabDrawing, LampBarCodesRunFromTopToBottom) {
+  float above = 1;  // higher than any row
+  for (int code = 5; code >= 1; --code) {
+    engine_.ClearCalls();
+    DrawLampBar(static_cast<std::int8_t>(code), 0, 0, 0, 0, 0, 2);
+    EXPECT_EQ(BoundLenses(engine_).size(), 12u) << code;
+    // Position 0 places the bar itself, position 1 the first lamp.
+    const float first = FloatArgs("Position3D", 2).at(1);
+    EXPECT_LT(first, above) << code;
+    above = first;
+    EXPECT_EQ(BlockBalance(), 0) << code;
+  }
 }
 
 TEST_F(CabDrawing, VigilanceButtonPressedMesh) {
@@ -264,6 +295,11 @@
   EXPECT_EQ(engine_.Count("Scale3D"), 0);
   EXPECT_EQ(engine_.Calls("DrawModel")[0].Value<std::int32_t>(1), 1);
   EXPECT_EQ(FloatArgs("RotateX", 0), std::vector<float>{-10});
+  // The other mesh at another scale: now the scaling call is made.
+  engine_.ClearCalls();
+  DrawVigilanceButton(0, 0, 0, 0, 0, 10, 0.5f);
+  EXPECT_EQ(engine_.Calls("DrawModel").at(0).Value<std::int32_t>(1), 0);
+  EXPECT_EQ(FloatArgs("Scale3D", 0), std::vector<float>{0.5f});
 }
 
 TEST_F(CabDrawing, PantographSymbolRisesWithTheRaise) {
